The failure table checks which box `AvisoDeFalla` chooses for a link, an operation and a reason, but it stops there. Nothing in the table's test covers what happens to that choice next. The window could show a box twice or open one for a quiet failure, and a request could be answered with different words from the box, with the table still passing. Please check both outcomes for each row, including what a request is told when the window stays quiet. Also cover a USB servo move that is refused because the link is busy or not open.

The parameterized test `TextTitleAndIcon` builds a `FallaEnlace` from the row's reason, passes it to `AvisoDeFalla` and compares the optional `Aviso` with the row. When the row expects no box and none comes, the test returns at `if (!aviso) return;`. The table is therefore thorough about the choice of box and says nothing about how that box reaches anyone.

The panel's header declares two functions that carry the choice further. `Mostrar` takes an optional `Aviso` and shows it, if there is one, through an `anfitrion::Mensajes`. `TextoDeFalla` gives a request its words: those of the box where the window would show one, and otherwise what failed and why. The rows already hold what is needed to check both, because an expected text or its absence decides the outcome in each case.

`UsbInicio` is a good example of a row with a box. It expects "Error en el sub EnviarComandoInicio...", an empty title and `Icono::Ninguno`. Today those three values are compared with the fields of the returned `Aviso`, and the test ends. With the new checks, the same row also requires that exactly one box with those values reaches the `Mensajes` object, and that a request gets exactly that text.

`UsbServoRechazado` shows the quiet side. Its reason is `Motivo::Perdida` and it expects `std::nullopt`, so today the only fact established is that `AvisoDeFalla` returns nothing. With the new checks, no box at all may reach `Mensajes`. A request made with "enviar la posición" must still get a text that contains those words, since a request needs an answer even when the window has nothing to show.

I prefer more `TEST_P` bodies on the same fixture to a second table or a handful of standalone tests. A second table would repeat every expected text and could drift from the first. Standalone tests would cover only the failures I happen to pick, while the contract of `TextoDeFalla` concerns every failure. On the shared fixture, a row added later gets all three checks without further work.

I also considered putting the new expectations inside `TextTitleAndIcon`. That test returns early for quiet rows and uses an `ASSERT_EQ` that stops it on a mismatch, so a wrong choice of box would hide the results for the window and the request. Separate tests keep the three questions apart, and the name of a failing test then says which function to look at.

All three tests need the same failure, so its construction moves into a protected static helper of the fixture, `FallaDelCaso`. It returns a `FallaDeOperacion`, the struct that `TextoDeFalla` takes, which holds the operation, the link kind and the `FallaEnlace`. `TextTitleAndIcon` unpacks the same struct for `AvisoDeFalla`, so its input keeps the same values: the row's reason, "Input/output error" and "COM1 (/dev/ttyS0)". The comment that explains the last two strings belongs with the helper, and the comment on `D` has to name the helper instead of `falla`. The fixture's own comment speaks of a single parameterized test, so it needs correcting too.

To observe `Mostrar` I need an implementation of `Mensajes` that opens nothing. The interface has one pure virtual function besides its virtual destructor, so the test double is small: it stores each call as an `Aviso` in a vector. A vector rather than the last call matters here, because a box shown twice would look correct if only the latest were kept. Checking the size with `ASSERT_EQ` also protects the access to the first element. Because the file now derives from the interface, it includes `anfitrion/mensajes.h` directly.

An empty title needs some care. Both `Aviso` and `Mensajes` document it as meaning the application's title, so `Mostrar` should hand it over unchanged and leave the substitution to the front end. Rows such as `UsbInicio` pin that down without a special case, since their expected title is the empty string.

For quiet rows I do not want to invent an exact sentence for the request. The documented promise is that the text says what failed, using the caller's `que`, and why. I check that `que` appears in the text and that the text is longer than `que` alone, which leaves the precise wording free. The second check is a weak stand-in for the reason, but it does catch an answer that merely echoes the operation. The value "enviar la posición" is the header's own example, and the same one serves for every row because the function treats it as caller-supplied text. There is one naming trap: the fixture is also called `TextoDeFalla`, so the call to the function must be qualified as `ktz::panel::TextoDeFalla`.

The USB servo rows cover a command that cannot be built and a lost device. The header also lists a port not open and an exchange refused while another waits among the failures for which the window stays quiet. I want both for `EnviarPosicionServo` over USB, as `UsbServoOcupada` and `UsbServoNoAbierta`. These are the situations where a request's answer matters most, since the box tells the user nothing.

No existing expectation changes: the presence, text, title and icon checks of `TextTitleAndIcon` keep their comparisons. The names of the new rows contain only letters, so they remain valid as generated test names, and they differ from the neighbouring ones. What the new tests pin down is the number of boxes shown, the three values each box carries, the equality between a box and a request's answer, and the presence of the caller's words when there is no box.

@@ -5,14 +5,17 @@
 #include <string>
 #include <vector>
 
+#include "anfitrion/mensajes.h"
 #include "panel/textos_falla.h"
 
 using ktz::anfitrion::Icono;
+using ktz::anfitrion::Mensajes;
 using ktz::links::FallaEnlace;
 using ktz::links::Motivo;
 using ktz::links::TipoEnlace;
 using ktz::panel::Aviso;
 using ktz::panel::AvisoDeFalla;
+using ktz::panel::FallaDeOperacion;
 using ktz::panel::Operacion;
 
 namespace {
@@ -33,18 +36,37 @@
   Icono icono;
 };
 
-// Holds no state of its own. Every row of the table runs the single parameterized test below.
-class TextoDeFalla : public testing::TestWithParam<CasoTexto> {};
+// Stands in for the message boxes: opens nothing, and keeps every box it is asked to show, in the
+// order asked. A box shown twice is therefore seen as two.
+class MensajesAnotados : public Mensajes {
+ public:
+  void Mostrar(const std::string& texto, const std::string& titulo, Icono icono) override {
+    cajas.push_back(Aviso{texto, titulo, icono});
+  }
+
+  std::vector<Aviso> cajas;
+};
+
+// Holds no state of its own. Every row of the table runs each of the parameterized tests below,
+// and all of them start from the failure that `FallaDelCaso` builds.
+class TextoDeFalla : public testing::TestWithParam<CasoTexto> {
+ protected:
+  // In the FallaEnlace, the second field is the system's description and the third the port's
+  // text. Serial rows expect the description as their prefix, for example "Input/output error...
+  // Abrir puerto". The USB permission row expects the port's text inside its parentheses.
+  static FallaDeOperacion FallaDelCaso() {
+    const auto& c = GetParam();
+    return {c.operacion, c.tipo,
+            FallaEnlace{c.motivo, "Input/output error", "COM1 (/dev/ttyS0)"}};
+  }
+};
 
 // Builds one failure from the row's reason, asks for its box, and checks first whether a box
 // exists at all. Text, title and icon are compared only when both sides have one.
 TEST_P(TextoDeFalla, TextTitleAndIcon) {
   const auto& c = GetParam();
-  // The second field is the system's description and the third the port's text. Serial rows expect
-  // the description as their prefix, for example "Input/output error... Abrir puerto". The USB
-  // permission row expects the port's text inside its parentheses.
-  const FallaEnlace falla{c.motivo, "Input/output error", "COM1 (/dev/ttyS0)"};
-  const auto aviso = AvisoDeFalla(c.tipo, c.operacion, falla);
+  const FallaDeOperacion f = FallaDelCaso();
+  const auto aviso = AvisoDeFalla(f.tipo, f.operacion, f.falla);
   // ASSERT rather than EXPECT: when presence differs, the test stops here, before `*c.texto` or
   // `aviso->` could be read on an empty optional.
   ASSERT_EQ(aviso.has_value(), c.texto.has_value());
@@ -55,12 +77,44 @@
   EXPECT_EQ(aviso->icono, c.icono);
 }
 
+// What the user sees: the row's box once, with its three values as they are, or no box at all. An
+// empty title is handed over empty, since the front end puts the application's in its place.
+TEST_P(TextoDeFalla, TheWindowShowsTheBoxOnceOrStaysQuiet) {
+  const auto& c = GetParam();
+  const FallaDeOperacion f = FallaDelCaso();
+  MensajesAnotados mensajes;
+  ktz::panel::Mostrar(mensajes, AvisoDeFalla(f.tipo, f.operacion, f.falla));
+  // ASSERT rather than EXPECT: `cajas[0]` is read below.
+  ASSERT_EQ(mensajes.cajas.size(), c.texto.has_value() ? 1u : 0u);
+  if (!c.texto) return;
+  EXPECT_EQ(mensajes.cajas[0].texto, *c.texto);
+  EXPECT_EQ(mensajes.cajas[0].titulo, c.titulo);
+  EXPECT_EQ(mensajes.cajas[0].icono, c.icono);
+}
+
+// A request is always answered: with the box's words where there is a box, else with what failed,
+// as its caller names it, and why.
+TEST_P(TextoDeFalla, ARequestGetsTheWordsOfTheBoxOrWhatFailed) {
+  const auto& c = GetParam();
+  // The caller's words, so the same ones serve for every row whatever its operation.
+  const std::string que = "enviar la posición";
+  // Qualified: the fixture has the function's name.
+  const std::string texto = ktz::panel::TextoDeFalla(FallaDelCaso(), que);
+  if (c.texto) {
+    EXPECT_EQ(texto, *c.texto);
+    return;
+  }
+  EXPECT_NE(texto.find(que), std::string::npos) << texto;
+  // Something follows or precedes `que`: the reason is not left out.
+  EXPECT_GT(texto.size(), que.size()) << texto;
+}
+
 // Short aliases keep each row of the table on few lines.
 constexpr auto S = TipoEnlace::Serie;
 constexpr auto U = TipoEnlace::Usb;
 const char* const E = "Error";
-// Must equal the description passed in `falla`, so that `D + "... Enviar posicion"` spells exactly
-// the text the serial link builds from it.
+// Must equal the description that `FallaDelCaso` gives, so that `D + "... Enviar posicion"` spells
+// exactly the text the serial link builds from it.
 const std::string D = "Input/output error";
 
 // The same failure gives different boxes by link and reason. A serial time-out on a read is
@@ -120,6 +174,10 @@
         CasoTexto{"UsbServo", U, Operacion::EnviarPosicionServo, Motivo::NoConstruible,
                   "Error en la funcion EnviarPosiciónServo...", "", Icono::Ninguno},
         CasoTexto{"UsbServoRechazado", U, Operacion::EnviarPosicionServo, Motivo::Perdida,
+                  std::nullopt, "", Icono::Ninguno},
+        CasoTexto{"UsbServoOcupada", U, Operacion::EnviarPosicionServo, Motivo::Ocupada,
+                  std::nullopt, "", Icono::Ninguno},
+        CasoTexto{"UsbServoNoAbierta", U, Operacion::EnviarPosicionServo, Motivo::NoAbierta,
                   std::nullopt, "", Icono::Ninguno},
         CasoTexto{"UsbTodos", U, Operacion::EnviarPosicion, Motivo::NoConstruible, std::nullopt, "",
                   Icono::Ninguno},
